The panel command tests cover a page whose window has been destroyed, but not one whose window is only hidden. A closed panel stays hidden for the whole close delay, so a regression that drops or holds back commands in that time would pass unnoticed. Please cover commands sent while the panel is hidden, both before and after its page listens, and a panel shown again before its close timer runs out. The two tests that expect lost commands never to arrive should also prove that the new page receives later ones. Existing checks must stay.

Closing the panel and destroying its window are two separate events. `hide_panel_on_close_job` hides the window and starts a timer, and the window goes only once `panel_close_delay_ms` has passed on the clock. Both tests that close the panel today advance the clock by that full delay straight away and then poll until `fixture.panel()` is empty. They therefore pin down what happens after the window is gone, and they say nothing about the time in between.

That time matters because a hidden window still has its page. The contract of `send_panel_command` has three outcomes: emit when the page listens, queue when it does not, and drop when there is no panel window. A mistake that treated a hidden window like a missing one would lose commands for up to five minutes after a close. The present tests would still pass, because they send nothing between the close and the destruction.

There is a second weakness in the tests about lost commands. They end with `EXPECT_TRUE(received().empty())` right after `listening()`. An empty result is what I want there, but it is also what I would get if the new page were never marked as listening. In the replacement test, "Lost" and "Also lost" are sent and `received()` is an empty vector, whether the commands were dropped or are still sitting in a queue that nobody empties.

I keep that emptiness check and follow it with a command sent to the page that now listens. With the toast "Arrives", `received()` must be exactly the one payload `{"toast": "Arrives"}`. If delivery were broken, the vector would still be empty and the test would fail. If an old command were still queued and went out late, the vector would hold more than one payload and the test would fail too. The test that sends a command before any window exists gets the same ending.

For the hidden state I need a step that closes the panel and stops there. `close_panel` runs the close job, reads the window back through `fixture.panel()`, and asserts that it exists and is not visible. Without those two assertions, a test about a hidden page could silently run against a visible or a missing one. `destroy_panel` builds on it: it advances the clock by the close delay and polls as the two existing tests do. Those tests then call it instead of repeating the sequence, and the explanation of the delay moves to the helper.

Moving an `ASSERT` into a helper has a cost, since a fatal failure only returns from the function it sits in. Today a window that never goes away ends the test at the `ASSERT_TRUE`. To keep that, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, and `destroy_panel` does the same around `close_panel`. I prefer this to returning a `bool`, because the failure message then still points at the exact condition that did not hold.

The first new case covers a page that has not announced itself. One toast, "Before", is sent while the panel is shown, and a second, "Hidden", after it is closed. Nothing may have arrived at that point. After `listening()`, `received()` must hold "Before" and then "Hidden", so the case checks both that the queue survives the hiding and that it keeps growing in order. The page announces itself while still hidden, which is a plausible order of events when somebody closes the panel during loading.

The second case covers a page that already listens. A command sent while the window is hidden must arrive immediately, so `received()` holds one payload without a further announcement. The panel is then shown again and a `group` command follows, which must arrive as the second payload. This pins down that showing an existing window does not reset its listening state. Only a newly created window starts with its page not listening, and the existing test about a replaced window covers that side.

The third case covers the close timer. The panel is closed with "Kept" still queued, shown again, and only then does the clock pass the close delay. The timer from the earlier close is now due, but the later show must have overruled it. I wait with `ran_due_jobs()`, which the fixture offers for showing that something has not happened, and then assert that the window is still there. After `listening()`, "Kept" must be the only payload.

This case has a timing trap. The test clock stands still unless it is moved, so the close and the following show would carry the same millisecond. The blur job acts on a loss of focus at the time of the last show or later, and hiding a focused window probably reports such a loss. If that job ran after the second show, it could hide the panel again and start a fresh timer, and the destruction would then be legitimate. Advancing the clock by one millisecond before the second show puts the loss of focus strictly before it, so the result does not depend on the order in which the pool runs its jobs. `close_panel` reads the window through `fixture.panel()`, which syncs with the UI thread first, so any such event has been delivered before the clock moves.

The other new cases do not need that extra millisecond. Their expectations concern the queue and the listening state of a window that still exists, and a further hide changes neither while the clock stands still. The opening comment of the tests speaks only of a page that is gone, so I extend it to say that a hidden page keeps its queue. Everything here describes behaviour that the panel's declared contract already promises, so the program itself should need no change for these cases to pass.

@@ -1,5 +1,6 @@
 // Commands to the panel page wait until the page listens, and arrive in the
-// order they were sent; a page that is gone takes its queue with it.
+// order they were sent; a page that is only hidden keeps its queue, and one
+// that is gone takes its queue with it.
 
 #include "panel/dispatcher.hpp"
 #include "panel/panel_commands.hpp"
@@ -28,6 +29,23 @@
     void listening() { ASSERT_EQ(dispatch_panel_command(fixture.app(), "panel:listening", nullptr), json()); }
     // Reading does not clear the events, so sizes and back() cover the whole test so far.
     std::vector<json> received() { return fixture.panel_events("panel:command"); }
+    // Closes the panel but leaves its window there, hidden, since the test clock stands still.
+    // Tests wrap this helper and the next in ASSERT_NO_FATAL_FAILURE, so a failure ends them too.
+    void close_panel()
+    {
+        hide_panel_on_close_job(fixture.app());
+        auto const panel = fixture.panel();
+        ASSERT_TRUE(panel.has_value());
+        ASSERT_FALSE(panel->visible);
+    }
+    // Closes the panel for good. The window goes only after the close delay has passed on the
+    // test clock, and the poll waits until it is really gone.
+    void destroy_panel()
+    {
+        ASSERT_NO_FATAL_FAILURE(close_panel());
+        fixture.clock.advance_ms(panel_close_delay_ms);
+        ASSERT_TRUE(PanelFixture::eventually([&] { return !fixture.panel(); }));
+    }
 
     PanelFixture fixture;
 };
@@ -57,6 +75,8 @@
     show_panel_job(fixture.app());
     listening();
     EXPECT_TRUE(received().empty());
+    send({ { "toast", "Arrives" } }); // the page does listen; only the early command is lost
+    EXPECT_EQ(received(), (std::vector<json> { { { "toast", "Arrives" } } }));
 }
 
 TEST_F(PanelCommands, SentWhileTheWindowIsMadeReachItsNewPage)
@@ -75,24 +95,20 @@
 {
     show_panel_job(fixture.app());
     send({ { "toast", "Lost" } }); // this page never listens
-    hide_panel_on_close_job(fixture.app());
-    // The window goes only after the close delay has passed on the test clock, and the poll below
-    // waits until it is really gone.
-    fixture.clock.advance_ms(panel_close_delay_ms);
-    ASSERT_TRUE(PanelFixture::eventually([&] { return !fixture.panel(); }));
+    ASSERT_NO_FATAL_FAILURE(destroy_panel());
     send({ { "toast", "Also lost" } }); // no window at all
     show_panel_job(fixture.app());
     listening();
     EXPECT_TRUE(received().empty());
+    send({ { "toast", "Arrives" } });
+    EXPECT_EQ(received(), (std::vector<json> { { { "toast", "Arrives" } } }));
 }
 
 TEST_F(PanelCommands, StopBeingSentAtOnceOnceTheListeningPageIsGone)
 {
     show_panel_job(fixture.app());
     listening();
-    hide_panel_on_close_job(fixture.app());
-    fixture.clock.advance_ms(panel_close_delay_ms);
-    ASSERT_TRUE(PanelFixture::eventually([&] { return !fixture.panel(); }));
+    ASSERT_NO_FATAL_FAILURE(destroy_panel());
     // Listening belongs to the page and not to the app, so a new window queues its commands until
     // its own announcement.
     show_panel_job(fixture.app());
@@ -102,5 +118,43 @@
     EXPECT_EQ(received(), (std::vector<json> { { { "settings", true } } }));
 }
 
+TEST_F(PanelCommands, KeepWaitingWhileThePageIsHidden)
+{
+    show_panel_job(fixture.app());
+    send({ { "toast", "Before" } });
+    ASSERT_NO_FATAL_FAILURE(close_panel());
+    send({ { "toast", "Hidden" } }); // a hidden window still has its page
+    EXPECT_TRUE(received().empty());
+    listening();
+    EXPECT_EQ(received(), (std::vector<json> { { { "toast", "Before" } }, { { "toast", "Hidden" } } }));
+}
+
+TEST_F(PanelCommands, GoOutAtOnceWhileTheListeningPageIsHiddenAndShownAgain)
+{
+    show_panel_job(fixture.app());
+    listening();
+    ASSERT_NO_FATAL_FAILURE(close_panel());
+    send({ { "toast", "Hidden" } });
+    EXPECT_EQ(received(), (std::vector<json> { { { "toast", "Hidden" } } }));
+    show_panel_job(fixture.app());
+    send({ { "group", "weekly" } }); // still the same page, so it need not announce itself again
+    EXPECT_EQ(received(), (std::vector<json> { { { "toast", "Hidden" } }, { { "group", "weekly" } } }));
+}
+
+TEST_F(PanelCommands, OutliveTheCloseTimerWhenThePanelIsShownAgain)
+{
+    show_panel_job(fixture.app());
+    send({ { "toast", "Kept" } });
+    ASSERT_NO_FATAL_FAILURE(close_panel());
+    // A loss of focus in the same millisecond as the last show would still hide the panel.
+    fixture.clock.advance_ms(1);
+    show_panel_job(fixture.app());
+    fixture.clock.advance_ms(panel_close_delay_ms); // the timer of the close above is due now
+    ASSERT_NO_FATAL_FAILURE(fixture.ran_due_jobs());
+    ASSERT_TRUE(fixture.panel().has_value());
+    listening();
+    EXPECT_EQ(received(), (std::vector<json> { { { "toast", "Kept" } } }));
+}
+
 } // namespace
 } // namespace zelvo
